Upgrading an older document should keep what the document already holds. Today the upgrade can append a second SysConfig or Pigeonhole element beside an existing one, reset a chosen SearchBelongSet to "true", add a second Description to a File that has one, and put "file:///" in front of a Path that is already a URL. Users then lose settings and get items whose paths point nowhere. The upgrade should supply only the default settings and Description elements that are missing, and should leave URL paths unchanged. Plain file paths must convert as before, and the starter document must come out the same.

The upgrade is written as if an older document never contains anything that the upgrade is about to add. AddKeywordsSearchDefaults always appends a new SysConfig to AllSets, AddPigeonholeDefaults always appends a new Pigeonhole, and ConvertItemPaths always appends a Description to every File. None of these steps checks for an existing element, so a document that already has one ends up with two.

The settings case is the worst, because the two functions can write to different elements. Take a document that goes through step 1 and already has a SysConfig whose KeywordsSearch says UpLowSensitive="true". AddKeywordsSearchDefaults appends a second SysConfig with five search settings, including UpLowSensitive="false". AddPigeonholeDefaults then goes through ChildOrAppend, which returns the first child of that name, so Pigeonhole and SearchBelongSet land in the original SysConfig. The original never receives SearchFileContent, and the settings are split over two elements. Whichever element a reader picks, it probably sees only part of the configuration.

A document that only takes step 2 has a smaller version of the same problem. If its Pigeonhole says DragDropPigAutoBelong="false", it gets a second Pigeonhole saying "true". If its KeywordsSearch says SearchBelongSet="false", SetAttribute replaces that value with "true", because it creates or replaces. A default should fill a gap, not override a choice.

Apart from how they find or append the elements, the two functions differ only in which section, key and value they write, so I describe those as data and use one function to apply them. A SettingDefault holds the three parts, and two constant arrays list what each step supplies. AddMissingSettings finds or creates SysConfig, finds or creates each section in it, and writes an attribute only when the section has none of that name. Patching the two functions separately would also work, but each of the seven settings would then need its own presence check, and it would be easy to forget one. I pass the arrays as std::span, which suits the language level: PropertyDefinition already has a defaulted comparison operator, so the program is built as C++20.

With this, the first example keeps its single SysConfig. Its KeywordsSearch still says UpLowSensitive="true", gains SearchFileContent, SearchFileName and IncludeAll as "true" and WholeWordMatch as "false", and then gets SearchBelongSet="true" from the second array. Pigeonhole is created next to it. An attribute that is present but empty also counts as present and stays empty, which I accept: the upgrade should not judge the values it finds.

CreateStarterDocument uses the same defaults, and many callers, including the application and the test fixtures, start from that document, so its content must not move. The starter has no SysConfig when the defaults are applied, so everything in the arrays is missing and gets written. I keep the entries in the order of the present writes: the five search settings first, then Pigeonhole, then SearchBelongSet on the existing KeywordsSearch. Elements and attributes therefore come out in the same order as now. The order inside the second array matters for the same reason, since a step 2 document without configuration gets Pigeonhole before KeywordsSearch today.

For paths, the comment on OldPathToFileUrl says that old item paths were plain file paths, but the function itself never checks this. Anything that does not start with a slash gets the "file:///" prefix. A Path of "file:///C:/a.txt" becomes "file:///file:///C:/a.txt", and a web address is mangled in the same way, although CFileItem is documented as holding a file, a folder or a web address. Such an item can no longer be opened at its address, and once the upgraded document is saved, the original text is gone.

So a path that begins with a URL scheme followed by "://" is returned unchanged. IsFileUrl alone is not enough, because it only recognises "file:" and would still let web addresses be converted. Searching for "://" anywhere is too loose in the other direction: "C://data/a b.txt" is a plausible way to write a drive path, and it has to keep becoming "file:///C://data/a%20b.txt". The check therefore requires at least two characters before "://", all of them characters that a scheme may contain. A backslash, a slash or a space before "://" rules out a URL, so a path that merely contains such text further in is still converted.

Description needs no new helper. ChildOrAppend already returns an existing child or creates an empty one, which is the behaviour wanted here. A File without a Description gets an empty one as before, and a File with one keeps it and its text.

The public interface stays as it is. Upgrade still applies the steps by firstStep, converts the paths and sets Version to kProgramVersion, so callers of Load and LoadXml notice a difference only in documents that already contain some of this content.

Tests should load a step 1 document with an existing SysConfig and check that exactly one remains, that the chosen value survives and that the missing keys are filled. A step 2 document with both of its settings at "false" should keep them. For items, I would pin a file URL and a web address that stay unchanged, the "C://" case that is still converted, and an existing Description that stays single with its text. A comparison of the starter document's XML against its present text would guard the order of elements and attributes.

@@ -1,4 +1,7 @@
 // Bringing older documents up to the program's version, and the starter document.
+#include <span>
+#include <string_view>
+
 #include "store/config_keys.h"
 #include "store/file_set_store.h"
 #include "store/file_url.h"
@@ -8,8 +11,18 @@
 namespace ovelin {
 namespace {
 
-// The item paths of documents before version 1.50 were plain file paths.
+// Whether the text starts with a URL scheme and "://". A single letter there is a drive, not a scheme.
+bool HasUrlScheme(std::string_view text) {
+  constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t length = text.find("://");
+  if (length == std::string_view::npos || length < 2) return false;
+  return text.substr(0, length).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// The item paths of documents before version 1.50 were plain file paths. A path that is a URL
+// all the same is kept as it is.
 std::string OldPathToFileUrl(const std::string& path) {
+  if (HasUrlScheme(path)) return path;
   if (!path.empty() && path.front() == '/') return LocalPathToFileUrl(path);
   return "file:///" + ReplaceAll(ReplaceAll(path, "\\", "/"), " ", "%20");
 }
@@ -20,33 +33,44 @@
   return child ? child : parent.append_child(name);
 }
 
-void AddKeywordsSearchDefaults(pugi::xml_node allSets) {
-  // Always appends a new settings element. In Upgrade this step runs before AddPigeonholeDefaults,
-  // which then finds and reuses that element.
-  pugi::xml_node settings = allSets.append_child(config::kRootElement.data());
-  pugi::xml_node search = settings.append_child(config::kKeywordsSearch.data());
-  SetAttribute(search, config::kSearchFileContent.data(), "true");
-  SetAttribute(search, config::kSearchFileName.data(), "true");
-  SetAttribute(search, config::kIncludeAll.data(), "true");
-  SetAttribute(search, config::kUpLowSensitive.data(), "false");
-  SetAttribute(search, config::kWholeWordMatch.data(), "false");
+// One setting and the value it gets in a document that lacks it.
+struct SettingDefault {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Missing elements and attributes are created in the order of these entries.
+constexpr SettingDefault kKeywordsSearchDefaults[] = {
+    {config::kKeywordsSearch, config::kSearchFileContent, "true"},
+    {config::kKeywordsSearch, config::kSearchFileName, "true"},
+    {config::kKeywordsSearch, config::kIncludeAll, "true"},
+    {config::kKeywordsSearch, config::kUpLowSensitive, "false"},
+    {config::kKeywordsSearch, config::kWholeWordMatch, "false"},
+};
+constexpr SettingDefault kPigeonholeDefaults[] = {
+    {config::kPigeonhole, config::kDragDropPigAutoBelong, "true"},
+    {config::kKeywordsSearch, config::kSearchBelongSet, "true"},
+};
+
+// Settings that the document already has keep their values. A document without configuration
+// gets one instead of failing.
+void AddMissingSettings(pugi::xml_node allSets, std::span<const SettingDefault> defaults) {
+  pugi::xml_node settings = ChildOrAppend(allSets, config::kRootElement.data());
+  for (const SettingDefault& setting : defaults) {
+    pugi::xml_node section = ChildOrAppend(settings, setting.section.data());
+    if (!section.attribute(setting.key.data())) SetAttribute(section, setting.key.data(), setting.value);
+  }
 }
 
-// A document of version 1.2 without configuration gets one instead of failing.
-void AddPigeonholeDefaults(pugi::xml_node allSets) {
-  pugi::xml_node settings = ChildOrAppend(allSets, config::kRootElement.data());
-  SetAttribute(settings.append_child(config::kPigeonhole.data()), config::kDragDropPigAutoBelong.data(), "true");
-  SetAttribute(ChildOrAppend(settings, config::kKeywordsSearch.data()), config::kSearchBelongSet.data(), "true");
-}
-
-// Every File under every Elements node of every FileSet gets a converted Path and a new empty
-// Description element.
+// Every File under every Elements node of every FileSet gets a converted Path and, unless it has
+// a Description element, a new empty one.
 void ConvertItemPaths(pugi::xml_node entitySets) {
   for (pugi::xml_node set : entitySets.children("FileSet")) {
     for (pugi::xml_node elements : set.children("Elements")) {
       for (pugi::xml_node file : elements.children("File")) {
         if (pugi::xml_node path = file.child("Path")) SetNodeText(path, OldPathToFileUrl(NodeText(path)));
-        file.append_child("Description");
+        ChildOrAppend(file, "Description");
       }
     }
   }
@@ -68,8 +92,8 @@
                         : version == LeadingNumber("1.3") ? 3
                                                           : 0;
   if (firstStep == 0) return false;
-  if (firstStep <= 1) AddKeywordsSearchDefaults(allSets);
-  if (firstStep <= 2) AddPigeonholeDefaults(allSets);
+  if (firstStep <= 1) AddMissingSettings(allSets, kKeywordsSearchDefaults);
+  if (firstStep <= 2) AddMissingSettings(allSets, kPigeonholeDefaults);
   ConvertItemPaths(EntitySets());
   SetAttribute(allSets, "Version", kProgramVersion);
   // Item paths changed, so the name index is dropped.
@@ -90,8 +114,8 @@
   SetAttribute(AppendTextElement(root, "StorePath", ""), "Type", "UsrDef");
   for (const char* name : {"Elements", "Childs", "Parents", "ItemPropertys"}) root.append_child(name);
   allSets.append_child("ViewSetRoot");
-  AddKeywordsSearchDefaults(allSets);
-  AddPigeonholeDefaults(allSets);
+  AddMissingSettings(allSets, kKeywordsSearchDefaults);
+  AddMissingSettings(allSets, kPigeonholeDefaults);
   doc_ = std::move(starter);
   InvalidateIndex();
   RebuildRootItems();
